The "Vario" form tests barely cover a settings set other than the first. They check which set is shown once the switch has moved, but not that the number boxes then show that set's numbers, that edits go into that set alone, or that the rows change when that set is not enabled. The range order test compares only the centre box with the stored value and lacks the edits that move nothing else. Esc is untested for the centre and the negative dead zone. Please cover these cases, so that an edit landing in the wrong set gets noticed.

The form edits one of three settings sets, and a switch decides which one. The present switch test runs the form, reads `shownSet()` and the live bar at 500 ms, moves the host control from -4000 to 4000, and reads them again at 1000 ms together with the text of soft key 1. That proves the index follows the switch. It says nothing about the five number boxes, which are what the user actually changes.

The dangerous mistake here is a quiet one. If the form showed the selected set's index but stored an edit into the first set, the present switch test would pass, because it makes no edit at all. The user would tune one set and damage another, and would only find out from the tone. So the main new case has to edit while a set other than the first is selected, and then look at all three sets.

The range test has a smaller hole of the same sort. It compares the stored minimum, centre and maximum, but on the form's side only the centre box. Take the case where the minimum is set to 20 with the default range of -10, 0 and 10. The model must hold 20, 20, 20, and today a maximum box still showing 10 would go unnoticed, because only the centre box is compared with 20.

To compare a whole set at once I want its five numbers as one value. `FormVario::NumberBox` already gives them an order: negative dead zone, positive dead zone, minimum, centre, maximum. A `std::array` in that order can be filled from a `VarioSettings` or from the form's boxes through `box(b)`, and `EXPECT_EQ` prints both sides when they differ. Five separate expectations per set, for three sets and the form, would be long, and it would be easy to leave one out.

With that, the range case above expects 0, 0, 20, 20, 20 from the model and the same from the boxes. A stale maximum box would read 0, 0, 20, 20, 10 and fail. The two leading zeros are the default dead zones, so the comparison also says that a range edit leaves the dead zones alone. Everything the old expectations checked is still part of the comparison.

The list of range cases also lacks the quiet half of the behaviour. There are edits that push a neighbour, but the maximum has only the case that drags both others, and no box has a case that drags nothing. I add a maximum of -5, which must give -10, -5, -5, and one harmless value for each box: minimum -20, maximum 20 and centre 5. A form that rewrote the other numbers on each edit would fail on those.

For the switch cases, the run itself is the awkward part: the control must become a three-position switch, start at -4000, be moved halfway through, and get its type back afterwards. Three tests now need that, so I move it into the fixture as `moveSwitch`, which takes one check for before the move and one for after it. The timing stays at 500 and 1000 ms, counted from the clock at the start of the run. Copying the block into each test would mean three places that have to restore the control type.

Checks inside a callback carry a risk: if the form closed early, the second callback would not run and the test would pass without having looked. `moveSwitch` therefore records that the second check was reached and expects it at the end. The present test gets the same protection from its variables starting at -1 or 0, and once its expectations move into the callbacks, that flag has to take over the role.

In the editing case I give each set its own numbers. The first holds -1, 1, -100, 10, 400, the second -2, 2, -101, 11, 401, and the third -3, 3, -102, 12, 402. Since they differ in all five places, a box left over from the previous set is visible at once. Before the move the test sets the first set's maximum to 500, so there is also an edit that must survive the switch being moved.

After the move, the boxes must show the numbers of the set now selected. Then every box is changed, to -5, 6, -200, 7 and 600, in that order. I chose the values so that the range is in order after each single step, because dragging is the business of the other test. Suppose the second set is selected: it must end as -5, 6, -200, 7, 600, the first as -1, 1, -100, 10, 500, and the third must be untouched. If the edits went to the first set instead, two of the three comparisons would fail.

I do not write down which set the position 4000 selects. The present test only expects that it is not the first and compares it with `getCurrentSettingsIndex()`, and I keep to that. The new case asserts that the shown set is not 0 and takes its index from the form. The ranges are written with two decimals, the same as the sensor's, so no question of decimals gets mixed in.

The enabled flag belongs to the set as well, so the visible rows have to change with the switch. I enable only the first set in sensor mode: before the move all eight rows must be visible, and after it only the first two. No sensor is needed for this, since the row count depends on the mode and the flag. This is the one new expectation that rests on the form refreshing its rows while it is open, which it should do on its 100 ms timer.

The Esc test covers the positive dead zone, the maximum and the minimum, but neither the centre nor the negative dead zone. The table makes them cheap to add: Enter, two steps down, Esc. With the starting values of that test, probably -3 for the negative dead zone and -5 for the centre, two steps give a different number, so the existing expectation that the edit took effect should hold for both.

The old switch test keeps all its expectations: the first set and a bar of 30 before the move, then a set other than the first, equality with the active index, a bar of 100 and the key text. Only their place changes, from after the run into the two callbacks. The sensor value still changes to 300 at the same moment as the switch, so the figures 30 and 100 are reached by the same steps as before.

@@ -1,7 +1,7 @@
 // "Vario" in the harness: the rows and soft key 1 of each mode, the presets of the sensor mode and
 // of a chosen sensor, the range kept in order by the box that changed, a set whose sensor the
-// model lacks surviving other edits, the shown set following the switch, the live bar, and Esc
-// after an edit.
+// model lacks surviving other edits, the shown set with its numbers and rows following the switch,
+// edits going into that set alone, the live bar, and Esc after an edit.
 
 #include "audio/formvario.h"
 #include "audio/vario.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -37,6 +38,24 @@
 
 constexpr uint32_t CLIMB = 0x0012A424;   // range index 20: parameter 2 presets -200..500
 constexpr uint32_t HEIGHT = 0x0012A821;  // range index 2: parameter 1 presets -100..100
+constexpr int CONTROL = 8;               // Sa, the host control that picks the settings set
+
+// The five numbers of a set, in the order of FormVario::NumberBox.
+using Numbers = std::array<int32_t, 5>;
+
+Numbers numbersOf(const VarioSettings& s)
+{
+    return {s.deadZoneNeg, s.deadZonePos, s.minimum, s.centre, s.maximum};
+}
+
+// The numbers the form's boxes show.
+Numbers numbersShown(const FormVario& f)
+{
+    Numbers n{};
+    for (int b = 0; b < 5; b++)
+        n[b] = f.box(b)->value;
+    return n;
+}
 
 // A switch on host control `index`, on in the position `threshold` names.
 SwitchItem controlSwitch(int index, int16_t threshold)
@@ -90,6 +109,35 @@
         f.selectedIndexChanged(f.sensorBox());
     }
     static bool shows(FormVario& f, int row) { return f.row(row)->isVisible(); }
+    // Runs a new form with the settings switch in its first position: `before` sees it there, and
+    // `after` half a second after the switch has gone to its last position.
+    using Check = std::function<void(FormVario&)>;
+    void moveSwitch(const Check& before, const Check& after)
+    {
+        m.vario.settingsSwitch = controlSwitch(CONTROL, 4000);
+        const auto kept = config.control.items[CONTROL].type;
+        config.control.items[CONTROL].type = CONTROL_SWITCH3;  // a three-position switch on the host
+        setHostPosition(CONTROL, -4000);
+        const uint32_t start = h.now();
+        bool finished = false;
+        h.onPause = [&] {
+            auto* f = dynamic_cast<FormVario*>(Harness::top());
+            if (!f)
+                return;
+            if (h.now() == start + 500) {
+                before(*f);
+                setHostPosition(CONTROL, 4000);
+            } else if (h.now() == start + 1000) {
+                after(*f);
+                finished = true;
+                Form::removeForm();
+            }
+        };
+        h.run(new FormVario(), 100);
+        h.onPause = nullptr;
+        config.control.items[CONTROL].type = kept;
+        EXPECT_TRUE(finished);
+    }
     // Opens a new form, calls `check` with it a few ticks later and closes it; runs any number of
     // times on the one harness.
     void probe(const std::function<void(FormVario&)>& check)
@@ -216,8 +264,13 @@
     } cases[] = {
         {FormVario::BOX_MINIMUM, 20, 20, 20, 20},      // drags centre and maximum up
         {FormVario::BOX_MINIMUM, 5, 5, 5, 10},         // drags the centre only
+        {FormVario::BOX_MINIMUM, -20, -20, 0, 10},     // drags nothing
         {FormVario::BOX_MAXIMUM, -20, -20, -20, -20},  // drags centre and minimum down
-        {FormVario::BOX_CENTRE, 15, -10, 15, 15},     {FormVario::BOX_CENTRE, -15, -15, -15, 10},
+        {FormVario::BOX_MAXIMUM, -5, -10, -5, -5},     // drags the centre only
+        {FormVario::BOX_MAXIMUM, 20, -10, 0, 20},      // drags nothing
+        {FormVario::BOX_CENTRE, 15, -10, 15, 15},      // drags the maximum up
+        {FormVario::BOX_CENTRE, -15, -15, -15, 10},    // drags the minimum down
+        {FormVario::BOX_CENTRE, 5, -10, 5, 10},        // drags nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box * 100 + c.value);
@@ -225,11 +278,9 @@
         m.vario.settings[0] = VarioSettings();
         FormVario f;
         f.box(c.box)->setValue(c.value, true);
-        const VarioSettings& s = m.vario.settings[0];
-        EXPECT_EQ(s.minimum, c.low);
-        EXPECT_EQ(s.centre, c.mid);
-        EXPECT_EQ(s.maximum, c.high);
-        EXPECT_EQ(f.box(FormVario::BOX_CENTRE)->value, c.mid);  // the form shows what was stored
+        const Numbers expected = {0, 0, c.low, c.mid, c.high};
+        EXPECT_EQ(numbersOf(m.vario.settings[0]), expected);
+        EXPECT_EQ(numbersShown(f), expected);  // the form shows what was stored
     }
 }
 
@@ -324,10 +375,8 @@
 
 TEST_F(Vario, TheShownSetFollowsTheSwitchAndTheBarTheSensor)
 {
-    constexpr int CONTROL = 8;  // Sa
     sensor(CLIMB, 2, 150, 2, "m/s");
     m.vario.mode = VARIO_SENSOR;
-    m.vario.settingsSwitch = controlSwitch(CONTROL, 4000);
     for (VarioSettings& s : m.vario.settings) {
         s.enabled = 1;
         s.sensorId = CLIMB;
@@ -337,37 +386,77 @@
     }
     m.vario.settings[1].maximum = 30;
     m.vario.settings[2].maximum = 30;
-    const auto kept = config.control.items[CONTROL].type;
-    config.control.items[CONTROL].type = CONTROL_SWITCH3;  // a three-position switch on the host
-    setHostPosition(CONTROL, -4000);
-    int shownBefore = -1, shownAfter = -1, active = -1, barBefore = 0, barAfter = 0;
-    std::string key1;
-    h.onPause = [&] {
-        auto* f = dynamic_cast<FormVario*>(Harness::top());
-        if (!f)
-            return;
-        if (h.now() == 500) {
-            shownBefore = f->shownSet();
-            barBefore = f->liveBar()->value;
-            setHostPosition(CONTROL, 4000);
+    moveSwitch(
+        [&](FormVario& f) {
+            EXPECT_EQ(f.shownSet(), 0);
+            EXPECT_EQ(f.liveBar()->value, 30);  // 1.50 m/s of 5.0
             m.telemDetect.data[0].value = 300;
-        } else if (h.now() == 1000) {
-            shownAfter = f->shownSet();
-            active = m.vario.getCurrentSettingsIndex();
-            barAfter = f->liveBar()->value;
-            key1 = f->key1Text().text;
-            Form::removeForm();
-        }
-    };
-    h.run(new FormVario(), 100);
-    h.onPause = nullptr;
-    config.control.items[CONTROL].type = kept;
-    EXPECT_EQ(shownBefore, 0);
-    EXPECT_EQ(barBefore, 30);  // 1.50 m/s of 5.0
-    EXPECT_NE(active, 0);
-    EXPECT_EQ(shownAfter, active);
-    EXPECT_EQ(barAfter, 100);  // 3.00 m/s of 3.0
-    EXPECT_EQ(key1, std::to_string(active + 1) + ")");
+        },
+        [&](FormVario& f) {
+            const int active = m.vario.getCurrentSettingsIndex();
+            EXPECT_NE(active, 0);
+            EXPECT_EQ(f.shownSet(), active);
+            EXPECT_EQ(f.liveBar()->value, 100);  // 3.00 m/s of 3.0
+            EXPECT_EQ(std::string(f.key1Text().text), std::to_string(active + 1) + ")");
+        });
+}
+
+// Each set holds numbers of its own: the boxes show those of the set the switch selects, and an
+// edit goes into that set alone.
+TEST_F(Vario, AnEditGoesIntoTheSelectedSetAlone)
+{
+    sensor(CLIMB, 2, 150, 2, "m/s");
+    m.vario.mode = VARIO_SENSOR;
+    Numbers expected[3];
+    for (int i = 0; i < 3; i++) {
+        VarioSettings& s = m.vario.settings[i];
+        s.enabled = 1;
+        s.sensorId = CLIMB;
+        s.sensorParam = 2;
+        s.decimals = 2;
+        s.deadZoneNeg = -1 - i;
+        s.deadZonePos = 1 + i;
+        s.minimum = -100 - i;
+        s.centre = 10 + i;
+        s.maximum = 400 + i;
+        expected[i] = numbersOf(s);
+    }
+    const Numbers edited = {-5, 6, -200, 7, 600};  // the range stays in order at every step
+    moveSwitch(
+        [&](FormVario& f) {
+            EXPECT_EQ(numbersShown(f), expected[0]);
+            f.box(FormVario::BOX_MAXIMUM)->setValue(500, true);
+            expected[0][FormVario::BOX_MAXIMUM] = 500;
+        },
+        [&](FormVario& f) {
+            const int set = f.shownSet();
+            ASSERT_NE(set, 0);
+            EXPECT_EQ(numbersShown(f), expected[set]);
+            for (int b = 0; b < 5; b++)
+                f.box(b)->setValue(edited[b], true);
+            EXPECT_EQ(numbersShown(f), edited);
+            expected[set] = edited;
+        });
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(numbersOf(m.vario.settings[i]), expected[i]) << i;
+}
+
+// Only the first set is enabled: the switch to another one leaves the first two rows.
+TEST_F(Vario, TheRowsFollowTheSwitchToASetNotEnabled)
+{
+    m.vario.mode = VARIO_SENSOR;
+    for (int i = 0; i < 3; i++)
+        m.vario.settings[i].enabled = i == 0;
+    moveSwitch(
+        [](FormVario& f) {
+            for (int r = 0; r < FormVario::ROWS; r++)
+                EXPECT_TRUE(shows(f, r)) << r;
+        },
+        [](FormVario& f) {
+            EXPECT_NE(f.shownSet(), 0);
+            for (int r = 0; r < FormVario::ROWS; r++)
+                EXPECT_EQ(shows(f, r), r < 2) << r;
+        });
 }
 
 // Esc after an edit puts back the number from before it, also after steps of a hundred and a held
@@ -380,7 +469,9 @@
         const char* keys;
     };
     const Case cases[] = {
+        {"negative dead zone stepped down", FormVario::BOX_DEAD_NEG, "E D D X"},
         {"dead zone stepped up", FormVario::BOX_DEAD_POS, "E U U U X"},
+        {"centre stepped down", FormVario::BOX_CENTRE, "E D D X"},
         {"maximum stepped by hundreds", FormVario::BOX_MAXIMUM, "E M M U U X"},
         {"minimum to its default", FormVario::BOX_MINIMUM, "E D H X"},
     };
